`vlxdoc new` takes a kind, a file and `--force`, but gives no way to choose the part number of the document it writes. A script that creates a set of parts or an assembly skeleton therefore has to set each part number with some other tool afterwards. Please add a `--part-number` option that sets the part number of the new document's root product and mentions it in the success line. An empty part number, or one that is not valid UTF-8, should be refused as a usage error before any file is touched. Without the option, the command should behave as it does now.

The `Options` struct in `AddNew` holds a kind, a file and a force flag, and the command line declares the same three. `VLXDocumentNew` receives only the kind, so the part number of the root product is whatever the host picks, and the user has no say in it. The name of the file does not help either, because it only becomes the storage name. For someone who creates several documents in a row, the part number is the identity that matters inside an assembly, so it belongs in the command that creates the file.

`VLXDocumentNew` has no parameter for a part number, and this file cannot change that. The action already holds the host's own `Document` in `host`, however, because it needs it for `SetStorageName`. The same control surface offers `Roots()`, `Product::SetPartNumber` and `AddRootProduct`, so I can set the number between the creation of the document and the save. The alternative is to build the document with the session's `NewProductDocument` or `NewPartDocument`, which take a part number directly. That would bypass the library call which decides whether a kind is accepted, and I would have to repeat that decision here, so I keep `VLXDocumentNew`.

`Roots()` gives untyped handles, and an element may be empty. I use a `dynamic_cast` to `Product`, which gives null for an empty handle as well as for a root of another class, and I take the first reference product it finds. The host probably gives new documents of both kinds a root product, but that is worth checking. If there is none, `AddRootProduct` creates one with the requested number, so the option is never silently ignored. In that case the document gains a root, which is what the user asked for by naming it.

I need to distinguish an absent option from an empty value. If I only tested the string for emptiness, `--part-number ""`, perhaps from an unset shell variable, would look like no option at all and the file would get the host's number without a word. I therefore ask the CLI option for its count. I do that inside the callback and hand the action a plain `bool`, because the action runs later and should not depend on a pointer into the parser. The `options` object is already shared with the action for a similar reason.

The value also has to be text that can be converted later. `CATUnicodeString` accepts any bytes, but its conversions to other encodings reject invalid UTF-8, so a bad part number would only cause trouble once the file is in use. `Utf16` reports both the failure and the offset of the first bad byte, which makes a useful message. I run both checks at the start of the action, before `LockForChange`, so a bad value cannot lead to waiting for a lock or to a replaced file. Both throw `UsageFailure`, whose exit code is 2.

Take `new Product cell.CATProduct --part-number Cell-01`. Today no such option is declared, so the parser probably rejects the line. With the option, the root product gets `Cell-01` and the command prints `cell.CATProduct: new Product document, part number Cell-01`. If the value is `Cell` followed by the byte 0xFF, the command refuses it and names byte offset 4.

The success line gains its suffix only when the option is given. Scripts that read today's text, such as `cell.CATProduct: new Product document`, still get exactly that. A part number may legitimately contain control characters, so I pass it through `Printable` for the report while the document keeps the text as given.

Tests should create a Product and a Part with the option, reopen each file and compare the part number of its root product. They should also check that an empty value and an invalid byte each end with exit code 2 and leave no new file, including when `--force` is given and the target already exists, in which case its content must be unchanged. One run without the option should pin the current success line.

@@ -11,10 +11,41 @@
 
 namespace vlxdoc {
 
+namespace {
+
+// The part number given on the command line. An empty one names nothing, and one that is
+// no UTF-8 is rejected by every later conversion: both are refused here.
+CATUnicodeString CheckedPartNumber(const std::string& text) {
+  if (text.empty()) throw UsageFailure("the part number is empty; give one or leave --part-number out");
+  CATUnicodeString partNumber(text);
+  std::u16string_view wide;
+  std::size_t invalidAt = 0;
+  if (!partNumber.Utf16(wide, invalidAt))
+    throw UsageFailure(fmt::format("the part number is no valid UTF-8 (at byte offset {})", invalidAt));
+  return partNumber;
+}
+
+// Gives the document's first root product the part number; a document without a root
+// product gets one of that number. VLXDocumentNew takes no part number, so this goes
+// through the host's control surface.
+void SetRootPartNumber(vlx::host::Document& host, const CATUnicodeString& partNumber) {
+  for (const CATBaseUnknown_var& root : host.Roots()) {
+    auto* product = dynamic_cast<vlx::host::Product*>(root.get());
+    if (product && product->IsReferenceProduct()) {
+      product->SetPartNumber(partNumber);
+      return;
+    }
+  }
+  host.AddRootProduct(partNumber.Bytes());
+}
+
+}  // namespace
+
 void AddNew(CLI::App& app, Io& io, Action& action) {
   struct Options {
     std::string kind;
     std::string file;
+    std::string partNumber;
     bool force = false;
   };
   auto options = std::make_shared<Options>();
@@ -22,10 +53,15 @@
   command->add_option("KIND", options->kind, "the kind of document the host makes: Product or Part")->required();
   command->add_option("FILE", options->file, "the file to write")->required();
   command->add_flag("--force", options->force, "replace FILE when it exists");
-  command->callback([options, &io, &action] {
-    action = [options, &io] {
+  const CLI::Option* numberOption =
+      command->add_option("--part-number", options->partNumber, "the part number of the document's root product");
+  command->callback([options, numberOption, &io, &action] {
+    // Counted, not tested for text: an empty part number is refused, not ignored.
+    action = [options, named = numberOption->count() > 0, &io] {
       namespace fs = std::filesystem;
       namespace files = vlx::host::files;
+      // Before the lock: a part number that is refused touches no file.
+      const CATUnicodeString partNumber = named ? CheckedPartNumber(options->partNumber) : CATUnicodeString();
       std::error_code error;
       // Held until the new file is in place: another command changing the file waits.
       const files::FileLock lock = LockForChange(options->file, io.err);
@@ -44,6 +80,7 @@
       // under its own: the host gives it the file's, then VLXDocumentSave writes it.
       vlx::host::Document* host = HostDocument(document);
       if (!host) throw Failure("the new document is no document of the host");
+      if (named) SetRootPartNumber(*host, partNumber);
       const fs::path path = fs::absolute(options->file, error).lexically_normal();
       host->SetStorageName(CATUnicodeString(path.string()));
       // Only what was there when it was locked is replaced; without --force, only where
@@ -58,7 +95,11 @@
       const std::string& reason = vlx::host::CurrentSession().LastSaveDiagnostic();
       if (!reason.empty() || !fs::exists(path, error))
         throw Failure(fmt::format("{} could not be written{}", options->file, reason.empty() ? "" : ": " + reason));
-      fmt::print(io.out, "{}: new {} document\n", options->file, options->kind);
+      if (named)
+        fmt::print(io.out, "{}: new {} document, part number {}\n", options->file, options->kind,
+                   Printable(options->partNumber));
+      else
+        fmt::print(io.out, "{}: new {} document\n", options->file, options->kind);
       return kExitOk;
     };
   });
